On little-endian 64-bit ARM builds with NEON, the single-code search tests one start position at a time, because the only block test is written for SSE2. The class promises to test candidates sixteen at a time, and ARM servers and laptops are ordinary places to scan pages, so those builds miss the main benefit of the anchor bytes. Please give them a sixteen-start block test as well. The offsets returned must stay exactly the same, including the leftmost match and -1 for no match. SSE2 builds and builds with neither instruction set should search as they do today.

Find computes last, the last position where a match may start, and sets p to 0. The block loop that follows is compiled only under __SSE2__. On any other target p is still 0 when that section is skipped, so FindPlain receives the whole range. The file comment says the same thing: FindPlain does the whole job where SSE2 is missing. The result is correct there, but each start is examined separately.

That is a gap rather than a deliberate limit. The class comment in the header says candidates are tested sixteen at a time, and nothing in the idea depends on x86. The block needs two unaligned 16-byte loads, two byte comparisons, an AND, and a way to turn the result into an integer whose set bits can be walked. NEON has direct equivalents for everything except the last step, since it has no counterpart to _mm_movemask_epi8.

For that last step I use the narrowing shift. The comparison result holds 0xFF or 0x00 per byte. If I view it as eight 16-bit lanes, vshrn_n_u16 with a shift of 4 keeps four bits from each original byte, which gives a 64-bit value with one nibble per start. Masking with 0x1111111111111111 then leaves one bit per start, at bit 4 times the start's index. The mask matters because the candidate loop probably clears one set bit per turn. With full nibbles, a start that fails the full comparison would be compared four times.

The alternative is a second complete loop in Find under its own condition. That would duplicate the bound, the memcmp and the leftmost-match logic, and the two copies could drift apart. The loop is the part that must be right on every platform, so I keep a single one and move only the instruction-specific work into two small functions, Spread and CandidateStarts, with one version per instruction set. The constant BitsPerStart tells the loop how to turn a bit position into a start: 1 for SSE2 and 4 for NEON.

The nibble order depends on the low byte of each 16-bit lane being the earlier start, which holds on little-endian machines. I therefore require __AARCH64EL__ as well as __ARM_NEON, so a big-endian ARM build continues to use FindPlain alone. A macro, PAGESCOUR_BLOCK_SEARCH, is defined next to whichever intrinsics header is included. Find then checks one condition, and the platform tests are not repeated there.

Take a 2-byte code Zq with its anchors at offsets 0 and 1, and 20 bytes of data with Zq at 5 and at 9. Here last is 18. Today an ARM build passes starts 0 to 18 to FindPlain, which returns 5. With the block test, the condition 16 <= 19 holds, so one block covers starts 0 to 15. The NEON value has bits 20 and 36 set, the lowest is 20, and 20 / 4 gives start 5. An SSE2 build sets bits 5 and 9 and divides by 1, so it also gets 5.

The example already in the loop's comment applies to ARM too. A 5-byte code in 30 bytes has last equal to 25, so one block covers 0 to 15 and FindPlain takes 16 to 25. Today an ARM build leaves all 26 starts to FindPlain. With 10 bytes of data, last is 5 and 16 <= 6 is false, so no block runs and the short input is handled as it is now.

The existing bound is also sufficient for the new loads. A block runs only when p + 15 is at most last, and an anchor offset is at most the code length minus one. The last byte loaded is therefore at most the final byte of data. vld1q_u8 accepts an unaligned address, as _mm_loadu_si128 does, so data needs no particular alignment.

On SSE2 the same intrinsics run in the same order, only inside CandidateStarts. The one difference is that the loop uses __builtin_ctzll for both mask types. The loop never enters with a zero mask, so the builtin's undefined case does not arise, and widening the 16-bit mask does not move its lowest set bit. The file comment has to change because it names SSE2 as the only target with a block test.

The existing tests compare Find with a reference search, and the fuzz target checks it against an expected offset, so building both for ARM exercises the new path without new expectations. The cases that matter most are a match at every offset within a block, a match on either side of the boundary between starts 15 and 16, two matches in one block, and a start where both anchors match but the full code does not. The last of these pins down that the loop moves on to the next candidate correctly.

@@ -1,9 +1,10 @@
 /*
  * Searches data for a single code by testing two of its bytes before comparing the whole. The
  * constructor fixes the two anchor offsets, and the searches then read them without changing
- * anything. Find tests blocks of sixteen starts where SSE2 is available and hands the remaining
- * starts to FindPlain, which does the whole job elsewhere. FindEach calls Find repeatedly, each
- * time from just past the previous start, so occurrences reach the sink in ascending order.
+ * anything. Find tests blocks of sixteen starts where SSE2 or, on little-endian 64-bit ARM, NEON
+ * is available and hands the remaining starts to FindPlain, which does the whole job elsewhere.
+ * FindEach calls Find repeatedly, each time from just past the previous start, so occurrences
+ * reach the sink in ascending order.
  */
 #include "engine/match/CodeSearcher.h"
 
@@ -12,8 +13,13 @@
 #include <cstring>
 #include <tuple>
 
+// PAGESCOUR_BLOCK_SEARCH is defined where Find can test sixteen starts at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGESCOUR_BLOCK_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGESCOUR_BLOCK_SEARCH
 #endif
 
 #include "engine/match/Commonness.h"
@@ -46,6 +52,38 @@
   return {std::min(best, second), std::max(best, second)};
 }
 
+// CandidateStarts tests sixteen starts in a row, given where the two anchors of the earliest one
+// fall and the anchor bytes as Spread repeats them. Its result has BitsPerStart bits for each
+// start, the earliest lowest; the lowest bit of a start is set where both anchors match, and the
+// others stay 0.
+#if defined(__SSE2__)
+constexpr std::size_t BitsPerStart = 1;
+
+__m128i Spread(char byte) { return _mm_set1_epi8(byte); }
+
+unsigned CandidateStarts(const char* atFirst, const char* atSecond, __m128i first,
+                         __m128i second) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atSecond));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+}
+#elif defined(PAGESCOUR_BLOCK_SEARCH)
+constexpr std::size_t BitsPerStart = 4;
+
+uint8x16_t Spread(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+std::uint64_t CandidateStarts(const char* atFirst, const char* atSecond, uint8x16_t first,
+                              uint8x16_t second) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atFirst));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atSecond));
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+  // NEON has no movemask: the narrowing shift keeps four bits of every byte instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 }  // namespace
 
 CodeSearcher::CodeSearcher(std::string_view code) : code_(code), codes_{code_} {
@@ -71,19 +109,18 @@
   if (code_.empty() || size < code_.size()) return -1;
   const std::size_t last = size - code_.size();  // the last position a match may start at
   std::size_t p = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(code_[firstAnchor_]);
-  const __m128i second = _mm_set1_epi8(code_[secondAnchor_]);
+#if defined(PAGESCOUR_BLOCK_SEARCH)
+  const auto first = Spread(code_[firstAnchor_]);
+  const auto second = Spread(code_[secondAnchor_]);
   // All sixteen starts must be at most last, which also keeps both loads inside data. With a
   // 5-byte code in 30 bytes, last is 25: one block covers 0 to 15 and FindPlain takes 16 to 25.
   for (; p + 16 <= last + 1; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + firstAnchor_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + secondAnchor_));
-    auto candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    auto candidates =
+        CandidateStarts(data + p + firstAnchor_, data + p + secondAnchor_, first, second);
     while (candidates != 0) {
       // The lowest set bit is the earliest start, so the first full match is the leftmost.
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(candidates));
+      const std::size_t at =
+          p + static_cast<std::size_t>(__builtin_ctzll(candidates)) / BitsPerStart;
       if (std::memcmp(data + at, code_.data(), code_.size()) == 0) {
         return static_cast<std::int64_t>(at);
       }
